When the verification queue test fails, its messages don't say which recorded game, sender or round was involved, or why a game was refused when the queue and the direct check disagree. Make those failures, and a recording that can't be opened, identifiable from the output alone.

The loop over the replay folder decodes each .plr file and, if decoding fails, prints only reason. A line such as "checksum does not match" says that some recording is bad but not which one. A file that cannot be opened is worse: bytes ends up empty, so the failure shows up as a decoding refusal, probably "truncated", and sends the reader after a corrupt file instead of an unreadable one.

The comparison loop has the same gap. The variant check streams i, but directory_iterator gives entries in no specified order, so a number like 7 does not lead back to a file. The size check and the score check carry no position at all. As the futures of several senders are compared in every round, a single wrong outcome is hard to place. When the variant alternatives differ, the output shows two indices, say 0 and 1, while the refusal's reason, which is the useful part, is dropped.

I keep the file names in a vector parallel to replays, pushed at the same point so that names[i] always belongs to replays[i]. For the position I use SCOPED_TRACE rather than streaming the same text into each assertion: one trace per sender and one per replay cover the size check, the variant check and the field checks that follow. The trace macro only needs testing::Message, which gtest already provides. Looping over pending by index gives the sender number, and futures stays a reference, so the rest of the body works as before. The variant check also prints each side's refusal reason, or "checked" where that side holds a CheckedGame.

For example, if the second sender's outcome for replay 7 is a refusal in the first round while the direct check accepts it, the present output is the indices 1 and 0 followed by 7. The new output adds the queue's reason, "checked" for the direct call, and a trace with round 0, sender 1, replay 7 and its file name. The compared values and the conditions stay the same; the only new check is that each recording opens, which decoding it already depends on.

@@ -26,14 +26,18 @@
 // come out as they do checked one by one; a full queue turns a game away rather than holding it.
 TEST(VerificationQueue, FourVerifiersAgreeWithOneAtATime) {
     std::vector<Replay> replays;
+    std::vector<std::string> names;  // names[i] is the file replays[i] was read from
     for (const auto& entry : fs::directory_iterator(fs::path(PLEMBY_SOURCE_DIR) / "tests/replays")) {
         if (entry.path().extension() != ".plr") continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << name;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         Replay replay;
         std::string reason;
-        ASSERT_TRUE(DecodeReplay(bytes, replay, reason)) << reason;
+        ASSERT_TRUE(DecodeReplay(bytes, replay, reason)) << name << ": " << reason;
         replays.push_back(std::move(replay));
+        names.push_back(name);
     }
     ASSERT_GT(replays.size(), 10u);
     std::vector<CheckOutcome> alone;
@@ -56,14 +60,21 @@
             });
         }
         for (std::thread& sender : senders) sender.join();
-        for (auto& futures : pending) {
+        for (std::size_t s = 0; s < pending.size(); ++s) {
+            auto& futures = pending[s];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", sender " << s);
             // Every replay was accepted, in order.
             ASSERT_EQ(futures.size(), replays.size());
             for (std::size_t i = 0; i < futures.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "replay " << i << ", " << names[i]);
                 const CheckOutcome outcome = futures[i].get();
+                const auto* queued = std::get_if<Refusal>(&outcome);
+                const auto* direct = std::get_if<Refusal>(&alone[i]);
                 // The same variant alternative first, then the game's fields or the refusal
                 // reason.
-                ASSERT_EQ(outcome.index(), alone[i].index()) << i;
+                ASSERT_EQ(outcome.index(), alone[i].index())
+                    << "queue: " << (queued ? queued->reason : "checked")
+                    << ", direct: " << (direct ? direct->reason : "checked");
                 if (const auto* game = std::get_if<CheckedGame>(&outcome)) {
                     const auto& expected = std::get<CheckedGame>(alone[i]);
                     EXPECT_EQ(game->score, expected.score);
